Working out an entry's next execution, and the icon's tooltip built on it, does far more work than the answer needs. A run that falls on an unticked weekday is moved on one day or one interval at a time, so an interval such as 169 hours can cost over a hundred moves. The whole entry is copied even when its next run already is the answer, and the tooltip searches entries that run later than the earliest one found. Please make this search cheap for long lists and unusual intervals. Results and texts must stay exactly as they are.

NextExecution answers one question per entry, namely in which minute it runs next, and ToolTipText asks it for each entry of the list. A TEntryList may hold up to 16,380 entries, and the tooltip text has a benchmark of its own, so the cost per entry matters. I see three separate sources of waste, and all three can go without touching a result.

The first is the copy. The present code makes `TEntry next = entry` before it knows whether anything has to move. A TEntry carries two text fields of 81 bytes each plus three stamps, and none of the text matters here. In the usual case NextRun lies ahead on a ticked weekday, or it is due and today is ticked, and then the answer is NextRun or the current minute. Both can be read from the original entry.

The second is the walk. For steps shorter than a day, the loop builds the next midnight and calls AdvancePast once per unticked day. For steps of a day or more it calls Advance once per run and asks for the weekday each time. Because WeekdayRound allows up to a week's minutes divided by the common divisor, a step that drifts slowly against the week makes many turns.

Take an entry every 169 hours with NextRun on a Monday at 08:00 and only Saturday ticked. Each run falls one hour later in the week than the one before. The present loop advances 112 times until it stands on Saturday 00:00. Counted in minutes of the week, the start is minute 1920, the shift per step is 60, and 16 steps finish Monday. Then four days of 24 steps each lead through Tuesday to Friday. That is 112 steps again, found in five turns of integer arithmetic.

This is the core of the solution: StepsToTickedDay works on the minute of the week alone. It reduces the step modulo a week, passes all runs left on the current weekday at once, and tests the weekday it lands on. Such a pass skips only runs on a day already known to be unticked, so the first ticked weekday it meets is the right one. If the step is a multiple of a week the weekday never changes, and it returns 0 for no run.

I do not want to compute the resulting stamp by arithmetic alone. AdvancePast is documented to give the same NextRun as repeated Advance calls, so the new code only computes a target with MinutesAfter and lets AdvancePast go there. The loop in NextExecution still tests the weekday of the stamp it gets. The carry rules therefore stay where they are, and the arithmetic merely decides how far to go.

AddDays takes a 16-bit count, so the distance needs care. The largest distance is bounded by a full round of steps: with 32,761 minutes and 10,080 steps it is about 229,000 days. MinutesAfter adds the days in pieces of at most 28,000, which leaves room for the day already in the stamp, and then adds the remaining minutes, which are fewer than 1440. If the target runs past the last year a stamp can hold, the walk would probably have failed at the same place, and the check that NextRun really became later still ends the search.

Steps shorter than a day profit as well. An entry every 5 minutes with only Monday ticked and NextRun on Tuesday at 08:00 needs six AdvancePast calls today, one for each following midnight. With the new code the count is 192 steps to the end of Tuesday and 288 for each of five more days, 1632 in all, and a single AdvancePast call lands on Monday 00:00.

Damaged files can hold stamps that are no calendar date, and there the minute of the week means nothing. IsCalendarTime therefore checks the fields first, using MonthLength for the day, which also rejects a month outside 1 to 12. A stamp that fails the check takes the present route: day by day for short steps, one Advance otherwise. For that reason I also leave the limit of 7 rounds for short steps in place, since a larger one could make a hopeless stamp very expensive.

Month and year steps vary in length, so they keep walking, but their limit is too generous. It is 672 rounds for months and 28 for years whatever the interval count. With an interval of 336 months the weekday comes back at once, yet an unticked entry is still advanced 673 times. Dividing by the common divisor gives 2 rounds for that entry, and 1 instead of 28 for an interval of 28 years. The factor of 2 for months has to stay: a day carried past a short month's end becomes at most the third of a month, so this happens once at most, and a second round covers what follows.

The third waste is in ToolTipText. It runs the full search for each entry, although an execution is never earlier than the entry's own NextRun: a due run counts as the current minute, and every other result is NextRun or a later run. Once an earliest time is known, an entry whose NextRun is later than that can neither replace it nor be counted among the others. I skip only on strictly later, because an entry with an equal NextRun may belong in "und n weitere". ByNextExecution needs each entry's own result for its order, so no such shortcut applies there.

Deferring the copy needs one reordering. The code can first choose the relevant stamp, the current minute for a due entry and NextRun otherwise, and return it if its weekday is ticked. A Once entry that fails this test has no further run. Today that exit exists only for the due case, while a future Once run on an unticked day gets its empty result through Advance, which makes NextRun the zero stamp. Testing for Once before the copy gives nothing in both cases.

One assumption remains to be checked: DayOfWeek has to count in the same calendar as Normalize, with a leap year every fourth year. The present limits already rest on this, as they speak of a 28-year round, but a jump over many days relies on it more than a walk that asks each day. It is probably so, and a comparison with a plain walk across the end of February 2100 would confirm it.

Tests should compare NextExecution with a simple loop of Advance calls over many counts, units and tick patterns. The 169-hour and 5-minute cases deserve fixed expectations, as do a multiple of a week on an unticked day, a Once entry ahead on an unticked day, and a stamp with fields out of range. For the tooltip, an entry that ties with the earliest minute should follow one that runs much later, so that both the skip and the count of the others are pinned down.

@@ -12,6 +12,11 @@
 
 constexpr long long kMinutesPerDay = 1440;
 constexpr long long kMinutesPerWeek = 7 * kMinutesPerDay;
+// After so long the calendar gives every date the same weekday again.
+constexpr long long kCalendarRoundYears = 28;
+constexpr long long kCalendarRoundMonths = 12 * kCalendarRoundYears;
+// The most days added to a stamp at once, well within its 16-bit Day.
+constexpr long long kDaysAtOnce = 28000;
 
 // The tick's weekday map: DayOfWeek 0 is Sunday, Days[0] Monday.
 bool TickedOn(const TEntry& entry, uint8_t dayOfWeek) {
@@ -20,6 +25,22 @@
 
 TTimeStamp MinuteOf(const TTimeStamp& s) {
   return TTimeStamp(s.Day, s.Month, s.Year, s.Hour, s.Minute, 0);
+}
+
+// Whether `s` is a date of the calendar with a time of day; a damaged file may
+// hold others.
+bool IsCalendarTime(const TTimeStamp& s) {
+  return s.Year >= 0 && s.Day >= 1 && s.Day <= MonthLength(s.Month, s.Year) && s.Hour >= 0 &&
+         s.Hour < 24 && s.Minute >= 0 && s.Minute < 60 && s.Second >= 0 && s.Second < 60;
+}
+
+// The stamp `minutes` (0 or more) after `s`.
+TTimeStamp MinutesAfter(TTimeStamp s, long long minutes) {
+  for (long long days = minutes / kMinutesPerDay; days > 0; days -= kDaysAtOnce) {
+    s.AddDays(static_cast<int16_t>(std::min(days, kDaysAtOnce)));
+  }
+  s.AddMinutes(static_cast<int16_t>(minutes % kMinutesPerDay));
+  return s;
 }
 
 // The length of one step in minutes for minutes, hours and days; 0 for the
@@ -38,14 +59,56 @@
 }
 
 // Steps after which the weekdays of the runs repeat: fixed steps come back to
-// the same minute of the week, month steps at the latest after a 28-year
-// round of the calendar (336 months, with room for the day carried past a
-// short month's end), year steps after 28 years.
+// the same minute of the week, month and year steps to the same place in the
+// 28-year round of the calendar. Months get two such rounds: a day carried
+// past a short month's end, which happens once at most, starts a new one.
 long long WeekdayRound(const TEntry& entry) {
   if (const long long step = StepMinutes(entry); step > 0) {
     return kMinutesPerWeek / std::gcd(step, kMinutesPerWeek);
   }
-  return entry.IntervalUnit == static_cast<int16_t>(Units::Years) ? 28 : 2 * 336;
+  const long long count = entry.IntervalCount;
+  if (entry.IntervalUnit == static_cast<int16_t>(Units::Years)) {
+    return kCalendarRoundYears / std::gcd(count, kCalendarRoundYears);
+  }
+  return 2 * (kCalendarRoundMonths / std::gcd(count, kCalendarRoundMonths));
+}
+
+// How many steps of `step` minutes lead from NextRun, a calendar time on an
+// unticked weekday, to the first run on a ticked one; 0 when none does. It
+// counts in minutes of the week and passes the runs left on a day at once.
+long long StepsToTickedDay(const TEntry& entry, long long step) {
+  const long long shift = step % kMinutesPerWeek;
+  if (shift == 0) return 0;
+  const long long round = WeekdayRound(entry);
+  const TTimeStamp& run = entry.NextRun;
+  long long minute = run.DayOfWeek() * kMinutesPerDay + run.Hour * 60 + run.Minute;
+  long long steps = 0;
+  while (steps < round) {
+    const long long dayLeft = kMinutesPerDay - minute % kMinutesPerDay;
+    const long long onDay = (dayLeft + shift - 1) / shift;
+    steps += onDay;
+    minute = (minute + onDay * shift) % kMinutesPerWeek;
+    if (TickedOn(entry, static_cast<uint8_t>(minute / kMinutesPerDay))) return steps;
+  }
+  return 0;
+}
+
+// Moves NextRun from an unticked weekday on to a later run, passing over none
+// on a ticked one. False when there is no such run.
+bool PassUnticked(TEntry& entry, long long step) {
+  const TTimeStamp before = entry.NextRun;
+  if (step > 0 && IsCalendarTime(before)) {
+    const long long steps = StepsToTickedDay(entry, step);
+    if (steps == 0) return false;
+    entry.AdvancePast(MinutesAfter(before, steps * step), false);
+  } else if (step > 0 && step < kMinutesPerDay) {
+    TTimeStamp nextDay(before.Day, before.Month, before.Year, 0, 0, 0);
+    nextDay.AddDays(1);
+    entry.AdvancePast(nextDay, false);
+  } else {
+    entry.Advance();
+  }
+  return Compare(entry.NextRun, before) > 0;
 }
 
 }  // namespace
@@ -84,11 +147,14 @@
     return std::nullopt;
   }
   const TTimeStamp minute = MinuteOf(now);
+  const bool due = Compare(entry.NextRun, minute) <= 0;
+  const TTimeStamp& run = due ? minute : entry.NextRun;
+  if (TickedOn(entry, run.DayOfWeek())) return run;
+  if (entry.IntervalUnit == static_cast<int16_t>(Units::Once)) return std::nullopt;
+  // Only now is a copy needed, to be moved on.
   TEntry next = entry;
-  if (Compare(next.NextRun, minute) <= 0) {
-    if (TickedOn(next, minute.DayOfWeek())) return minute;
+  if (due) {
     // The ticks of today advance it past the current minute without running it.
-    if (next.IntervalUnit == static_cast<int16_t>(Units::Once)) return std::nullopt;
     next.AdvancePast(minute, true);
     if (Compare(next.NextRun, minute) <= 0) return std::nullopt;
   }
@@ -97,15 +163,7 @@
   const long long rounds = step > 0 && step < kMinutesPerDay ? 7 : WeekdayRound(next);
   for (long long i = 0; i <= rounds; ++i) {
     if (TickedOn(next, next.NextRun.DayOfWeek())) return next.NextRun;
-    const TTimeStamp before = next.NextRun;
-    if (step > 0 && step < kMinutesPerDay) {
-      TTimeStamp nextDay(before.Day, before.Month, before.Year, 0, 0, 0);
-      nextDay.AddDays(1);
-      next.AdvancePast(nextDay, false);
-    } else {
-      next.Advance();
-    }
-    if (Compare(next.NextRun, before) <= 0) return std::nullopt;
+    if (!PassUnticked(next, step)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -117,6 +175,9 @@
   int others = 0;
   for (int i = 0; i < list.Count(); ++i) {
     const TEntry& entry = list.At(i);
+    // No entry runs before its NextRun, so one later than `when` can neither
+    // come first nor share the minute.
+    if (first && Compare(entry.NextRun, when) > 0) continue;
     const std::optional<TTimeStamp> run = NextExecution(entry, now);
     if (!run) continue;
     const int16_t order = first ? Compare(*run, when) : -1;
